In the cost window, the final prices keep showing the result of the last recalculation after someone types a different value in one of the number boxes behind them, such as R$ por dia or ICM da nota. No sign tells the user that price, costs and profit no longer match what is typed, so a stale profit can be taken for the current one. While any of those boxes differs from what was last calculated, the final prices tab should say so and offer to recalculate on the spot. The same number written another way is not a difference, and with no job loaded no offer appears.

The figures on the final prices tab belong to one set of inputs, the one `Recalcular` puts into `entradas_` just before it calls `mostrarMargem`. After that the number boxes are free to change, but nothing compares them with `entradas_` again. The `kEntradas` table knows the name and caption of each box, yet has no link to the field of `EntradasCusto` that holds its calculated value. As a result, a user who types a new value and then looks at the prices sees numbers that are correct for an input no longer on the screen.

Take a job calculated with 150 in `reaisdia`. If the user types 200, the profit and the `lblLucro_` warning still reflect 150, and no widget reveals it. With the new comparison, the box reads as 200, `entradas_.reaisdia` is 150, and a button appears in the same row as `lblLucro_`, saying that the typed values changed and offering to recalculate. Clicking it runs `Recalcular`, which stores 200 in `entradas_` and hides the button again.

I considered recalculating on each keystroke, but `Recalcular` also writes the inputs and figures to the database, and a half-typed number should not be stored. Recalculating silently when the tab is opened has a similar drawback, because merely looking at the prices would then cause a write. An offer leaves that decision with the user. A button also does more than a plain label, because it gives the remedy along with the warning.

The simplest trigger would be to show the button on any keystroke, but that raises false alarms when someone types a value and then restores it. I compare numbers instead. Each `kEntradas` row gains a pointer to its `EntradasCusto` member, so the loop can set the text of a box against the value last calculated. Changing "150,00" to "150" therefore shows nothing, since both read as 150. A blank box matches a stored 0, in line with the rule that an empty box counts as 0.

Text that `lerNumeroDigitado` refuses, such as "1.50,0", needs its own treatment. Reading it as 0 could make it look equal to a stored 0, so I count any refused, non-blank text as a difference. The button then appears, and the click goes through the usual check in `Recalcular`, which refuses the text with a message naming the box. The figures have not changed at that point, so the offer rightly stays up.

I connect to `textChanged` rather than `textEdited`, so that values set by the program are compared too. This means the button can become visible for a moment while a job is loading, because the boxes are refilled before `entradas_` catches up. Hiding it right after `entradas_ = e` settles that, since the boxes and the stored inputs agree there. If a recalculation stops before that line, the typed values may still differ from the calculated ones, and the button remains as a way to try again.

The branch of `Carregar` that finds no job needs its own hide. It empties `venda_` and returns without recalculating, so a button left visible from the previous job would offer something `Recalcular` has no job to do it for. The comparison also requires a non-empty `venda_`, which keeps the button away when someone types in an empty window. The class header is out of reach for this change, so both functions find the button by its object name with `findChild`. On the layout side, `lblLucro_` gives up the second column of its row, which lets the loss warning and the offer appear side by side.

A test should load a job and check that `cmdRecalcular` is hidden, then change `reaisdia` and check that it is no longer hidden. It should use `isHidden` rather than `isVisible`, because the tab may not be the current one. Restoring the value in another notation should hide it, and so should a successful click after a real change. Two further cases matter: unreadable text over a stored 0 must show the button, and typing with no job loaded must not.

@@ -70,23 +70,24 @@
 // The input boxes of the recalculation with the captions the user sees.
 struct CaixaNumero {
     // nome is the object name the box was created with in montar, and rotulo is the caption used
-    // in the warning for a bad number.
+    // in the warning for a bad number. valor is the input of the recalculation the box feeds.
     const char16_t* nome;
     const char16_t* rotulo;
+    double EntradasCusto::*valor;
 };
 // entradasValidas walks this table in order, so when several boxes are wrong, the first one listed
 // here is reported and focused. The captions repeat the labels of the second tab.
 constexpr CaixaNumero kEntradas[] = {
-    {u"kgbruto", u"R$ do peso bruto"},
-    {u"kgliquido", u"R$ do peso líquido"},
-    {u"m2obra", u"R$ por M² de caixilhos"},
-    {u"reaisdia", u"R$ por dia"},
-    {u"dia", u"Dias de trabalho"},
-    {u"reaishora", u"R$ por hora"},
-    {u"hora", u"Hs. de trabalho"},
-    {u"gastosoutros", u"Gastos, Luz ou outros"},
-    {u"gastodiversos", u"Gastos Diversos R$"},
-    {u"icm", u"ICM da nota"},
+    {u"kgbruto", u"R$ do peso bruto", &EntradasCusto::kgbruto},
+    {u"kgliquido", u"R$ do peso líquido", &EntradasCusto::kgliquido},
+    {u"m2obra", u"R$ por M² de caixilhos", &EntradasCusto::m2obra},
+    {u"reaisdia", u"R$ por dia", &EntradasCusto::reaisdia},
+    {u"dia", u"Dias de trabalho", &EntradasCusto::dia},
+    {u"reaishora", u"R$ por hora", &EntradasCusto::reaishora},
+    {u"hora", u"Hs. de trabalho", &EntradasCusto::hora},
+    {u"gastosoutros", u"Gastos, Luz ou outros", &EntradasCusto::gastosoutros},
+    {u"gastodiversos", u"Gastos Diversos R$", &EntradasCusto::gastodiversos},
+    {u"icm", u"ICM da nota", &EntradasCusto::icm},
 };
 
 } // namespace
@@ -319,7 +320,28 @@
         lblLucro_->setObjectName(u"lblLucro"_s);
         lblLucro_->setStyleSheet(u"color: red; font-weight: bold;"_s);
         lblLucro_->hide();
-        g->addWidget(lblLucro_, 2, 0, 1, 2);
+        g->addWidget(lblLucro_, 2, 0);
+        // Shown while a number box differs from the inputs of the figures on this tab.
+        auto* recalcular =
+            new QPushButton(u"Os valores digitados na aba anterior mudaram: recalcular"_s, aba);
+        recalcular->setObjectName(u"cmdRecalcular"_s);
+        recalcular->hide();
+        connect(recalcular, &QPushButton::clicked, this, [this] { (void)Recalcular(); });
+        g->addWidget(recalcular, 2, 1, Qt::AlignLeft);
+        // A blank box equals 0; a text that is not a number always differs.
+        auto comparar = [this, recalcular] {
+            bool mudou = false;
+            for (const CaixaNumero& x : kEntradas) {
+                const QString t = campos_.value(QString::fromUtf16(x.nome))->text();
+                const double usado = entradas_.*x.valor;
+                const auto v = ui::lerNumeroDigitado(t);
+                mudou = mudou || !(v ? *v == usado : t.trimmed().isEmpty() && usado == 0);
+            }
+            recalcular->setVisible(mudou && !venda_.isEmpty());
+        };
+        for (const CaixaNumero& x : kEntradas)
+            connect(campos_.value(QString::fromUtf16(x.nome)), &QLineEdit::textChanged, this,
+                    comparar);
         auto* explicacao = new QLabel(
             u"O preço vem do orçamento: o custo dos itens e das barras e acessórios adicionais "
             u"mais a margem do orçamento. A mão de "
@@ -447,6 +469,7 @@
     // mostrarMargem clears its labels.
     if (!d) {
         venda_.clear();
+        findChild<QPushButton*>(u"cmdRecalcular"_s)->hide();
         ui::dialogos().cursorNormal();
         (void)(lido(carregado.estado()) && lido(assinatura.estado()));
         abas_->setCurrentIndex(0);
@@ -659,6 +682,8 @@
     // Saved before mostrarMargem runs, because margemParaLucro computes the profit from these
     // inputs.
     entradas_ = e;
+    // The figures now match the boxes.
+    findChild<QPushButton*>(u"cmdRecalcular"_s)->hide();
     mostrarMargem();
 
     // R13, R14: the inputs and the figures, in one transaction.
